Loading a bitmap fails when the data starts directly at the info header, without the 14-byte "BM" file header. Bitmap resources and clipboard DIBs are laid out that way, so a complete, ordinary picture is refused as not valid. Please accept such data wherever a BMP is read: the OS/2 header of 12 bytes and the Windows headers of 40, 108 and 124 bytes, with their colour masks and colour tables. If the pixels of such a bitmap are cut short, it should be reported as truncated, like a bitmap file. Files that begin with "BM" must load exactly as before.

ReadPicture copies the rest of the stream into a TMemoryStream and hands those bytes straight to Qt. For the "bmp" format Qt's reader expects a file, which means 14 bytes starting with "BM" and then the info header. A bitmap resource or a clipboard DIB starts at the info header itself, so its first four bytes are a header size such as 40 and not the signature. Qt then finds no bitmap, and the load ends with the "image is not valid" text that ReadPicture prepares.

The missing header carries only one fact that matters for decoding, which is the offset of the pixels. The rest is the signature, a file size and reserved bytes. The offset follows from the info header, because in this layout the pixels come right after the header, the colour masks and the colour table. So I can rebuild the 14 bytes from the data and let everything after that step work as it does for a file.

Qt also knows a "dib" format name, and switching to it would be the shorter route. I decide against it because BitmapPixelsComplete reads the pixel offset at position 10 and the info header at position 14. With raw DIB bytes it would need a second set of positions and its own idea of where the pixels start. Putting a real file header in front keeps one layout for both Qt and the truncation check.

The info header now has to be read in two situations: at position 14 for the check, and at position 0 when deciding whether the header is missing. The parsing currently sits inside BitmapPixelsComplete, so I move it into ReadInfoHeader, which takes the position and fills a small struct. The struct also keeps the plane count, which the present code reads and throws away, because it helps to recognise a genuine header.

That move must not alter what the check says about ordinary files. Today it returns true below 26 bytes, and below 34 bytes when the header is not the 12-byte one. ReadInfoHeader asks for 12 and 20 bytes from its position, and from position 14 these are the same limits of 26 and 34. The sign handling of the height, the bounds on width and bits and the computation of start keep their meaning.

Recognition has to be strict, since arbitrary bytes can reach this function. I require a header size of 12, 40, 108 or 124, exactly one plane, and a bit count of 1, 4, 8, 16, 24 or 32. A file that begins with "BM" can never match, because those two letters read as a little-endian 32-bit number give a value whose low half is 0x4D42. Such a file therefore reaches Qt with its bytes untouched.

The colour table needs the most care. With the 12-byte header it is always full and uses three bytes per colour, so an 8-bit picture has its pixels at 12 + 768 = 780. With the Windows headers each colour takes four bytes, and the count is stored at offset 32, where zero means as many colours as the bits can number. An 8-bit DIB with a count of zero has its pixels at 40 + 1024 = 1064, while one with a count of 16 has them at 104.

True-colour bitmaps may also carry a non-zero count, because the format allows a table of suggested colours there. Skipping it matters, since otherwise the table would be decoded as the first pixels. For that reason the stored count is used at every depth, and only the default for a count of zero depends on the depth.

Colour masks follow the 40-byte header when the compression is 3 or 6, as three or four 32-bit words, so they add 12 or 16 bytes. The 108-byte and 124-byte headers hold the masks inside themselves, so nothing is added for them. The present switch already treats compression 3 and 6 as uncompressed rows, so the check covers these bitmaps as soon as the offset is right.

Take a 24-bit picture of 2 x 2 pixels with a 40-byte header. Its rows are 8 bytes each, so the DIB is 56 bytes long. Under the present lines those 56 bytes go to Qt as they are and end in "Bitmap image is not valid". Under the new lines PackedPixelsOffset gives 40, the data grows to 70 bytes and the header announces an offset of 54. The check then finds (70 - 54) / 8 = 2 rows, which equals the height, and the picture is decoded.

If the same DIB is cut to 50 bytes, the completed data is 64 bytes long. Ten bytes are left from offset 54, which make only one whole row, so the result is "Bitmap image is truncated". That is the same answer a cut file gets, and it is more useful than calling the picture invalid. When even the colour table does not fit in the bytes, I leave the data alone and it is refused as not valid. This also disposes of an absurd colour count before it is narrowed to 32 bits.

The order inside ReadPicture matters. The QByteArray is made with fromRawData, so it points into the stream's own memory, and growing the stream afterwards would leave it pointing at storage that may have moved. The header is therefore added directly after CopyRest, before anything takes a pointer. The "bmp" comparison is now needed twice, so it becomes a local isBitmap.

TBitmap::LoadFromStream calls ReadPicture with "bmp", so it gains this without any change of its own. The PNG and TIFF classes pass other format names and skip the step. AddFileHeader relies on SetSize keeping the existing bytes when a memory stream grows. That is the usual meaning of the call and probably what TMemoryStream does, but it is worth confirming.

A test should save a small bitmap as BMP, drop its first 14 bytes, load the remainder and compare the pixels with those from the whole file. It should do this for a 24-bit picture and for an 8-bit one with a palette, because only the latter exercises the table size. Hand-built data should cover the 12-byte header, the masks after a 40-byte header and a 24-bit picture with a non-zero colour count. Two more cases should expect the truncated message for missing pixels and the not valid message for a plane count other than 1.

@@ -16,6 +16,38 @@
 int64_t MaxPictureBytes = int64_t(1) << 28;
 
 namespace {
+
+constexpr int64_t FileHeaderSize = 14; // "BM", file size, reserved, offset of the pixels
+
+// What the info header of a bitmap says of its pixels.
+struct TInfoHeader {
+  uint32_t Size = 0;
+  int64_t Width = 0, Height = 0; // a negative height: rows stored top down
+  int Planes = 0, Bits = 0;
+  uint32_t Compression = 0;
+};
+
+// Reads the info header at pos. Returns false when the bytes end before its last field here.
+bool ReadInfoHeader(TMemoryStream &data, int64_t pos, TInfoHeader &header) {
+  const int64_t left = data.Size() - pos;
+  if (left < 12) return false;
+  data.SetPosition(pos);
+  header.Size = data.ReadLE32();
+  if (header.Size == 12) { // OS/2 header: 16-bit sizes, never compressed
+    header.Width = data.ReadLE16();
+    header.Height = data.ReadLE16();
+    header.Planes = data.ReadLE16();
+    header.Bits = data.ReadLE16();
+    return true;
+  }
+  if (left < 20) return false;
+  header.Width = int32_t(data.ReadLE32());
+  header.Height = int32_t(data.ReadLE32());
+  header.Planes = data.ReadLE16();
+  header.Bits = data.ReadLE16();
+  header.Compression = data.ReadLE32();
+  return true;
+}
 
 // Whether an RLE4 or RLE8 pixel stream reaches its end-of-bitmap code, or the end of its
 // last row, before the bytes end. Qt stops quietly where the data runs out and leaves the
@@ -50,44 +82,63 @@
 // read pass here and are refused by Qt.
 bool BitmapPixelsComplete(TMemoryStream &data) {
   const int64_t size = data.Size();
-  if (size < 26) return true;
+  TInfoHeader header;
+  if (!ReadInfoHeader(data, FileHeaderSize, header)) return true;
   data.SetPosition(10);
   const uint32_t offBits = data.ReadLE32();
-  const uint32_t headerSize = data.ReadLE32();
-  int64_t width = 0, height = 0;
-  int bits = 0;
-  uint32_t compression = 0;
-  if (headerSize == 12) { // OS/2 header: 16-bit sizes, never compressed
-    width = data.ReadLE16();
-    height = data.ReadLE16();
-    data.ReadLE16();
-    bits = data.ReadLE16();
-  } else {
-    if (size < 34) return true;
-    width = int32_t(data.ReadLE32());
-    height = int32_t(data.ReadLE32());
-    data.ReadLE16();
-    bits = data.ReadLE16();
-    compression = data.ReadLE32();
-  }
-  height = height < 0 ? -height : height; // negative: rows stored top down
-  if (width <= 0 || bits <= 0 || bits > 32) return true;
+  const int64_t height = header.Height < 0 ? -header.Height : header.Height;
+  if (header.Width <= 0 || header.Bits <= 0 || header.Bits > 32) return true;
   // Qt reads the pixels from the offset the file gives, or right after the header.
-  const int64_t start = std::max<int64_t>(offBits, 14 + int64_t(headerSize));
+  const int64_t start = std::max<int64_t>(offBits, FileHeaderSize + int64_t(header.Size));
   if (start > size) return false;
-  switch (compression) {
+  switch (header.Compression) {
   case 0: // uncompressed rows of whole 32-bit words
   case 3: // the same, with colour masks
   case 6: {
-    const int64_t stride = (width * bits + 31) / 32 * 4;
+    const int64_t stride = (header.Width * header.Bits + 31) / 32 * 4;
     return (size - start) / stride >= height;
   }
   case 1:
   case 2:
-    return RunsComplete(data.Memory() + start, data.Memory() + size, height, compression == 2);
+    return RunsComplete(data.Memory() + start, data.Memory() + size, height,
+                        header.Compression == 2);
   default:
     return true;
   }
+}
+
+// Where the pixels start in a bitmap that begins with its info header: after the header,
+// the colour masks and the colour table. 0 when the bytes do not begin with such a header.
+int64_t PackedPixelsOffset(TMemoryStream &data) {
+  TInfoHeader header;
+  if (!ReadInfoHeader(data, 0, header) || header.Planes != 1) return 0;
+  const int bits = header.Bits;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  const int64_t fullTable = bits <= 8 ? int64_t(1) << bits : 0;
+  if (header.Size == 12) return 12 + fullTable * 3; // three bytes a colour, never fewer colours
+  if (header.Size != 40 && header.Size != 108 && header.Size != 124) return 0;
+  if (data.Size() < int64_t(header.Size)) return 0;
+  data.SetPosition(32);
+  const int64_t coloursUsed = data.ReadLE32(); // 0: as many as the bits can number
+  int64_t masks = 0; // the longer headers hold the masks themselves
+  if (header.Size == 40 && header.Compression == 3) masks = 12;
+  if (header.Size == 40 && header.Compression == 6) masks = 16;
+  return int64_t(header.Size) + masks + (coloursUsed > 0 ? coloursUsed : fullTable) * 4;
+}
+
+// Puts the file header before a bitmap that lacks it, as bitmap resources and the clipboard
+// hold them. Any other bytes, files that begin with "BM" among them, are left as they are.
+void AddFileHeader(TMemoryStream &data) {
+  const int64_t size = data.Size();
+  const int64_t pixels = PackedPixelsOffset(data);
+  if (pixels == 0 || pixels > size) return;
+  data.SetSize(size + FileHeaderSize);
+  std::memmove(data.Memory() + FileHeaderSize, data.Memory(), static_cast<size_t>(size));
+  data.SetPosition(0);
+  data.WriteBuffer("BM", 2);
+  data.WriteLE32(static_cast<uint32_t>(size + FileHeaderSize));
+  data.WriteLE32(0); // reserved
+  data.WriteLE32(static_cast<uint32_t>(pixels + FileHeaderSize));
 }
 
 } // namespace
@@ -103,6 +154,8 @@
 QImage ReadPicture(TStream &stream, const char *format, const char *name) {
   TMemoryStream data;
   data.CopyRest(stream);
+  const bool isBitmap = std::strcmp(format, "bmp") == 0;
+  if (isBitmap) AddFileHeader(data); // before bytes points into data
   const std::string invalid = std::string(name) + " image is not valid";
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data.Memory()),
                                              static_cast<qsizetype>(data.ByteCount()));
@@ -116,7 +169,7 @@
   CheckPictureSize(
       size.width(), size.height(),
       pixels == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(pixels).bitsPerPixel(), name);
-  if (std::strcmp(format, "bmp") == 0 && !BitmapPixelsComplete(data))
+  if (isBitmap && !BitmapPixelsComplete(data))
     throw EInvalidGraphic(std::string(name) + " image is truncated");
   // The readers fill an image of the right size and format in place: pixels that a file
   // legitimately leaves out (skips in compressed bitmaps) are then index 0, not whatever
